The add-unit tests do not check sources where a section keyword, a uses clause or the new unit's own name stands inside a comment. Commented-out clauses are common in Pascal units, so pin down that such text affects neither the insertion nor the default section.

The insertion cases near the library heading cover a program without a uses clause and a library, but their sources contain no comment that looks like code. The default-section cases there use a unit without the keyword and a program file. A locator that searched the raw text for "implementation" or "uses" would therefore satisfy these rows, yet it would write into the wrong place once someone comments out a clause. The uses parser is documented as working with a tokenizer, so the right behaviour probably exists already and only lacks a check.

I add rows to the two existing tables instead of writing a separate test. Each row is a source, a request and an expected result, which is what the tables already hold, and the case name is passed to SCOPED_TRACE, so a failure stays readable. I keep to brace and line comments, because those are what people use to disable a clause.

Four insertion rows cover the different ways to be misled. One has section keywords in comments before the real ones. In another, the list is "uses A {Foo};" and Foo is requested: a text search would call Foo already used, while the expected result is "uses A {Foo}, Foo;". The third has only "// uses Foo;" after the implementation keyword, so a new clause must appear directly after that keyword, with the comment left below it. The last is a program with a commented clause above the real one, where the name goes after A on a new line, as program files expect.

For the default section, the source has "{ implementation }" on its third line. In the CR LF text the real uses clause starts at offset 40 and the real implementation keyword at offset 49. The first occurrence of the word is at offset 22, inside the comment, so a raw search would answer 1 for a cursor at 40. The new rows expect 0 at 40 and 1 at 49, which also shows that the real keyword still counts after the commented one.

@@ -202,6 +202,17 @@
          2, "program P;\n\nuses\n  Foo;\n{$R *.res}\nbegin\nend.\n"},
         {"library heading", "L.dpr", "library L;\nbegin\nend.\n", "Foo", 2,
          "library L;\n\nuses\n  Foo;\nbegin\nend.\n"},
+        // Comments that read like code: neither their keywords nor their unit names count.
+        {"section keywords in comments", "U.pas",
+         "unit U;\n// interface uses B;\ninterface\n{ implementation }\nuses A;\nimplementation\nend.\n", "Foo", 0,
+         "unit U;\n// interface uses B;\ninterface\n{ implementation }\nuses A, Foo;\nimplementation\nend.\n"},
+        {"the name in a comment of the list is not a use", "U.pas",
+         "unit U;\ninterface\nuses A {Foo};\nimplementation\nend.\n", "Foo", 0,
+         "unit U;\ninterface\nuses A {Foo}, Foo;\nimplementation\nend.\n"},
+        {"a commented-out clause is no clause", "U.pas", "unit U;\ninterface\nimplementation\n// uses Foo;\nend.\n",
+         "Foo", 1, "unit U;\ninterface\nimplementation\n\nuses\n  Foo;\n// uses Foo;\nend.\n"},
+        {"program file with a commented-out clause", "P.dpr", "program P;\n// uses Foo;\nuses A;\nbegin\nend.\n", "Foo",
+         2, "program P;\n// uses Foo;\nuses A,\r  Foo;\nbegin\nend.\n"},
     };
     for (const TAddCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -674,6 +685,12 @@
         {"at the end", "U.pas", Source, int(CRLF(Source).size()), 1},
         {"no implementation keyword", "V.pas", "unit V;\ninterface\nend.\n", 20, 0},
         {"a program file, whatever the cursor", "Main.DPR", Source, Keyword, 2},
+        // In the CR LF text "uses" stands at 40 and the real keyword at 49; the one in the comment
+        // does not count.
+        {"after the keyword in a comment", "U.pas",
+         "unit U;\ninterface\n{ implementation }\nuses A;\nimplementation\nend.\n", 40, 0},
+        {"on the real keyword after one in a comment", "U.pas",
+         "unit U;\ninterface\n{ implementation }\nuses A;\nimplementation\nend.\n", 49, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
